Drawing a shape into itself gives wrong pixels. When the draw target is the same shape as the source, or otherwise shares its pixel memory, `SHAPE_blitScaled` reads pixels that the same call has already overwritten. A shape mirrored in place comes out half mirrored, and one moved down by a row repeats its top row all the way down. Such a blit should show the source as it was before the call, for shifted, scaled and mirrored rectangles alike. Blits between separate memory must keep their results and should not pay for an extra pixel copy.

`SHAPE_blitScaled` walks the visible rows from top to bottom. For each one it takes `row` directly from `pixels`, which is the source's own pixel data, and the row is then written into the target. Nothing in the loop considers that the two may be the same memory. If the draw target was set to the shape being drawn, every write also changes the source for the pixels and rows that are still to come.

The problem already shows inside a single row. `copyRow` goes from `i = 0` upwards and fetches source column `cols[i]`. Take a 32-bit shape four pixels wide whose row holds 1 2 3 4, drawn into itself at (0, 0) with a width of -4. The column table is 3, 2, 1, 0. The first two copies give 4 3 3 4, and the last two then read the changed pixels, so the row ends as 4 3 3 4 instead of 4 3 2 1.

It also happens between rows. Take a 4 by 4 shape with rows A, B, C and D, drawn into itself at (0, 1) at its own size, with the whole shape as the clip rectangle. Row 1 receives A, then row 2 reads row 1, which is now A, and so on. The result is A A A A, where a move down by one should give A A B C. Moving up happens to work, because each row is read before it is overwritten, so whether the present code is right depends on the direction.

A `memmove`-style fix that picks the copy direction is tempting but not sufficient. It would repair the plain move down, but a mirrored row exchanges its two ends, so either order destroys a pixel that is still needed. Buffering one row at a time has the same weakness for a shape drawn upside down, where the first and last rows change places. The source rows therefore have to be saved before the first write.

I could get a duplicate from `SHAPE_converttype`, which returns a new shape and leaves its argument untouched. That would build a whole converted shape even when clipping leaves one row visible. It also returns null when memory cannot be had, which would need its own handling here. A `std::vector` holding just the needed rows is simpler, and the function already uses one for `columns`. It frees itself at the end of the block.

The rows needed follow from the sampling. `v` changes by the constant `vstep`, so the clamped indices of the first and last visible rows bound all those between them. With a negative `vstep` the first visible row has the higher index, so I take the minimum and maximum of the two. The loop then subtracts `firstRow` from each index, because `pixels` now points at that row, whether it is in the shape or in the copy.

The copy should only be made when it matters, so I compare the byte range read with the byte range written. For a linear target the written range runs from the first pixel of the visible rectangle to the end of its last pixel. It includes the bytes beside the rectangle, so it can report an overlap that no pixel really has. That costs a copy but never changes a result. A swizzled target scatters its pixels, so there I count the whole of level 0. I compare addresses as `std::uintptr_t`, because the source and the target usually come from separate allocations, and I include `<cstdint>` for that type.

In the move down by one, rows 0 to 2 are read, which are bytes 0 to 47 of the pixel data, and bytes 16 to 63 are written. The ranges overlap, so 48 bytes are copied first and the result is A A B C. In the mirrored example the copy still holds 1 2 3 4 while the shape changes, so the row becomes 4 3 2 1. If the shape is 4 by 8 and is drawn into itself at (0, 4) at its own size, bytes 0 to 63 are read and writing starts at byte 64. The ranges are half-open, so they only touch and no copy is made.

Pixels of 4 bits need a little care, because a rectangle can start or end in the middle of a byte. The start of the written range is rounded down to its byte and the end is rounded up, so a shared byte counts as written. For separate memory the comparison is false, and every row is read from the same address as before.

Tests should draw a shape into itself mirrored left to right, upside down, moved down by one row and enlarged to twice its size, and compare each result with the same blit from a duplicate. The enlarged case is worth having because the row 1 2 3 4 reads columns 0, 0, 1, 1, which gives 1 1 1 1 at present and should give 1 1 2 2. A 4-bit shape moved by one pixel would cover the byte rounding. I also want the rule that the two rows must not overlap stated at `copyRow`, since it relies on that without saying so.

@@ -2,12 +2,15 @@
  * Both drawing functions end in SHAPE_blitScaled, which brings the source to the target's pixel
  * type, clips the rectangle and works out once which source column feeds each visible pixel. Each
  * row then goes whole through copyRow or pixel by pixel through copyPixel, depending on the pixel
- * size and on whether the target is swizzled. The target is shared state read through
- * FONT_getDrawTarget, so it must be set up before a call.
+ * size and on whether the target is swizzled. A shape may be drawn into itself: source rows that
+ * share memory with the written part of the target are read from a copy taken before the first
+ * write. The target is shared state read through FONT_getDrawTarget, so it must be set up before a
+ * call.
  */
 #include "gfx/blit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -33,7 +36,8 @@
   std::memcpy(dst + dstBit / 8, src + srcBit / 8, static_cast<std::size_t>(bits / 8));
 }
 
-// A row through the column table: pixel i of the row is source column cols[i].
+// A row through the column table: pixel i of the row is source column cols[i]. The two rows must
+// not overlap, because cols[i] may name a pixel that an earlier step has already overwritten.
 void copyRow(const std::uint8_t* src, std::uint8_t* dst, const std::int32_t* cols, int n, int bits) {
   if (bits > 24) {
     for (int i = 0; i < n; ++i) std::memcpy(dst + 4 * i, src + 4 * cols[i], 4);
@@ -49,6 +53,29 @@
 // A mirrored blit starts at the source's far edge, where a step too small to halve leaves the
 // index equal to size; the clamp turns that into the last pixel.
 std::int64_t clampIndex(std::int64_t fixed, int size) { return std::clamp<std::int64_t>(fixed >> 16, 0, size - 1); }
+
+// The bytes from first up to, but not including, end. They are kept as plain addresses so that
+// ranges from different allocations can be compared.
+struct ByteRange {
+  std::uintptr_t first, end;
+};
+
+bool overlap(const ByteRange& a, const ByteRange& b) { return a.first < b.end && b.first < a.end; }
+
+// The target bytes that drawing cols by rows pixels at (x, y) may write. In a linear target they
+// run from the first pixel of the rectangle to its last, and the bytes beside the rectangle count
+// too. A swizzled target scatters the rectangle, so there the whole of level 0 counts.
+ByteRange writtenBytes(const FONT_DrawTarget& t, bool swizzled, int x, int y, int cols, int rows) {
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(t.pixels);
+  if (swizzled) {
+    const std::uint64_t size = rowBytes(t.width, t.addressBits) * static_cast<std::uint64_t>(t.height);
+    return {base, base + static_cast<std::uintptr_t>(size)};
+  }
+  // A nibble at either end counts as its whole byte.
+  const std::uint64_t first = SHAPE_targetPixelAddress(x, y) / 8;
+  const std::uint64_t end = (SHAPE_targetPixelAddress(x + cols - 1, y + rows - 1) + t.addressBits + 7) / 8;
+  return {base + static_cast<std::uintptr_t>(first), base + static_cast<std::uintptr_t>(end)};
+}
 
 }  // namespace
 
@@ -100,8 +127,23 @@
     const std::uint8_t* pixels = SHAPE_pixelData(src);
     const std::uint64_t srcRowBytes = rowBytes(sw, t.bits);
     const bool swizzledTarget = t.shape && isSwizzled(bytes(t.shape));
+    // The source rows in use lie between those of the first and the last visible row; upside down,
+    // the first visible row has the higher index. From here on pixels points at firstRow.
+    const std::int64_t topRow = clampIndex(v, sh), bottomRow = clampIndex(v + (rows - 1) * vstep, sh);
+    const std::int64_t firstRow = std::min(topRow, bottomRow), lastRow = std::max(topRow, bottomRow);
+    pixels += static_cast<std::uint64_t>(firstRow) * srcRowBytes;
+    const std::size_t readSize = static_cast<std::size_t>(static_cast<std::uint64_t>(lastRow - firstRow + 1) * srcRowBytes);
+    const std::uintptr_t readAt = reinterpret_cast<std::uintptr_t>(pixels);
+    // No order of copying is safe for every overlap: a mirrored blit swaps the two ends. So the rows
+    // are saved before the first write.
+    std::vector<std::uint8_t> saved;
+    if (overlap({readAt, readAt + readSize},
+                writtenBytes(t, swizzledTarget, static_cast<int>(x0), static_cast<int>(y0), cols, rows))) {
+      saved.assign(pixels, pixels + readSize);
+      pixels = saved.data();
+    }
     for (int j = 0; j < rows; ++j, v += vstep) {
-      const std::uint8_t* row = pixels + static_cast<std::uint64_t>(clampIndex(v, sh)) * srcRowBytes;
+      const std::uint8_t* row = pixels + static_cast<std::uint64_t>(clampIndex(v, sh) - firstRow) * srcRowBytes;
       const int ty = static_cast<int>(y0) + j;
       const std::uint64_t at = SHAPE_targetPixelAddress(static_cast<int>(x0), ty);
       if (!swizzledTarget && t.addressBits > 4) {
